The picture marker test takes a marker as hidden even when the player gives no answer, so a player that has crashed passes as one that removed the marker. Count a marker as hidden only while the picture is still shown. If the second marker appears unexpectedly, the failure should say where.

The steps "marker double-clicked" and "the next click places" both test for a hidden marker by comparing `markerCentre` with `QPoint(-1, -1)`. `markerCentre` reads the window through `props`, which gives an empty object when the widget is not there, but also when the program refuses or cannot answer. An empty answer for the marker therefore becomes (-1, -1) in all of these cases. The double-click step waits for exactly that value, so a player that ends on the double-click satisfies it, and the trouble only surfaces in a later step under the wrong name.

I put the judgement into one predicate, `markerHidden`, used by both steps. It asks for the marker first and for `Picture5` afterwards. In that order, an answer about the picture shows that the player was still there after the marker came back empty; the reverse order would miss a player that ends between the two requests. A second sentinel point from `markerCentre` would also separate the cases, but each comparison would then have to know both values. `markerCentre` keeps its results, and its comment now admits the second meaning of (-1, -1).

Take a player that dies on the double-click. Today `markerCentre(player, 0)` gives (-1, -1) and the condition holds at once. With `markerHidden` the request for `Picture5` is empty too, so the condition stays false and the step fails under its own name. Now take a next click that puts marker 0 at (200, 120) and wrongly shows marker 1 at (200, 120) too. Today the last comparison is just false and records no reason. With the predicate the session's error becomes "marker 1 is shown at 200, 120 of the picture", because `fail` records the text and answers false.

Inside `waitFor` the recorded reason may be replaced by a time-out message, which I would still have to check, but the step fails correctly either way. In the last step the predicate runs after `waitFor`, so its reason is the latest one when `E2E_STEP` asks for the failure text. A correct player still passes: the picture stays up after the marker is removed, since the next click is aimed through `onPicture`.

@@ -78,7 +78,22 @@
                       picture.value(QStringLiteral("y")).toInt() + pixel.y());
     }
 
-    // The centre of a shown marker in pixels of the picture; (-1, -1) while it is hidden.
+    // Whether the picture is shown without that marker; when not, the session's error says why.
+    // The picture is asked for after the marker: a player that has ended shows neither, and that
+    // is no hidden marker.
+    static bool markerHidden(PlayerSession &player, int marker)
+    {
+        const QPoint centre = markerCentre(player, marker);
+        if (centre != QPoint(-1, -1))
+            return player.fail(QStringLiteral("marker %1 is shown at %2, %3 of the picture")
+                                   .arg(marker)
+                                   .arg(centre.x())
+                                   .arg(centre.y()));
+        return !player.props(Main, QStringLiteral("Picture5")).isEmpty();
+    }
+
+    // The centre of a shown marker in pixels of the picture; (-1, -1) while it is hidden, and
+    // also when the player gives no answer.
     static QPoint markerCentre(PlayerSession &player, int marker)
     {
         const QJsonObject picture = player.props(Main, QStringLiteral("Picture5"));
@@ -122,7 +137,7 @@
         // window system cannot pair its first click with that one, however soon it follows.
         E2E_STEP(player, "marker double-clicked",
                  mouseAt(display, onPicture(player, {66, 46}), 2)
-                     && player.waitFor([&] { return markerCentre(player, 0) == QPoint(-1, -1); }));
+                     && player.waitFor([&] { return markerHidden(player, 0); }));
         player.shot(QStringLiteral("2-removed"));
 
         // The very next click places the first marker again, there; had the double-click placed
@@ -131,7 +146,7 @@
             player, "the next click places",
             mouseAt(display, onPicture(player, {200, 120}), 1)
                 && player.waitFor([&] { return markerCentre(player, 0) == QPoint(200, 120); }, 5000)
-                && markerCentre(player, 1) == QPoint(-1, -1));
+                && markerHidden(player, 1));
         player.shot(QStringLiteral("3-placed-again"));
         E2E_STEP(player, "finished", finishTest(player));
     }
